The value limit tests only ask for a refusal through `firstValueOutsideLimits`. Nothing checks a `ValueLimits` object that is read once and reused for a series of runs, its answer for a single cell, or the limits of the power curve table. The weight limits are tested only with values far outside them.

Please cover these: agreement between the ways of asking, reuse across changed weights, menu order when several cells are bad, cells that are not held to limits, the exact weight limits, and the curve table's limits under each engine method the tests already use. Existing checks must stay.

The existing tests get their answer from `firstValueOutsideLimits`, which takes the program folder and a spec table and returns the first refused cell. That is the one-shot form. `ValueLimits` also offers a form that reads the limits once and then answers for many tables, and a `check` that answers for one cell's text. A chain of runs probably depends on the reusable form, so a fault there could let a bad weight through while every present test still passes.

The second gap is the power curve. `curveCellOutsideLimits` is documented to hold the table to RPM 500 to 30000, and torque and HP to 1 to 6000, while the engine is described by its full curve. The present method test sets specs 2 to 5 to "0" and looks at the peaks only. For method 2, and for method 4 with an example method of 2, it merely confirms that no peak is refused. The curve that replaces the peaks there goes unexamined.

For the reusable form, I could write a separate test that repeats a few of the existing cases. I prefer to route the existing cases through a helper, `firstRefused`, which asks the one-shot function, then builds a `ValueLimits` from the same table and compares the answers. Each existing table of cases then exercises both forms, and a case added later to those loops does so as well.

When a cell is refused, `firstRefused` also asks `check` about that cell with its own text and expects the same refusal. When nothing is refused, it walks the cells of all ten menus and expects `check` to accept every one. I limit the walk to the passing situation on purpose. A refused table may have more than one bad cell, so demanding that the others pass would be a claim the helper has no right to make.

The comparison in `expectSame` looks at presence, menu, spec and the message from `valueOutsideLimitsText`. The message carries the name, the value, and either the limits or the list, so comparing it covers what the user would read without listing each field. The helper also checks that the `text` of a refusal is exactly the cell as the table holds it. That matters for an input such as "3,200", where a normalised number would hide what is wrong with the file.

The weight cases today use values such as "-3200", "1e38" and "nan", all refused, and none of them sits near a limit. The message for "-3200" states 100 and 15000, so I add both limits and their nearest whole neighbours. With "100" or "15000" the vehicle passes. With "99" or "15001" the refusal contains "= 99." or "= 15001." followed by the limits sentence. A comparison that excluded a limit would pass the present cases and fail these.

The reuse test builds one `ValueLimits` from BRACKET and then changes only the weight in the same table. The sequence goes from an ordinary "3400" to "-3200", then "3500", then "15001", then an empty cell. The second and fourth are refused and the other three pass. Returning to a good weight after a bad one shows that an earlier answer leaves nothing behind in the object. The empty cell confirms that the reusable form treats an empty entry as the one-shot form does.

Menu order needs a table with several faults at once, which the present single-fault cases do not give. I start with a race length of "6", one past the last of six choices, in the conditions menu. Then I add a weight of "-3200" in the vehicle menu, and finally a peak HP of "0" under engine method 0. The first refusal should move from menu 6 to menu 3 to menu 1 as each lower menu gains a fault. Setting the faults in the reverse of menu order rules out an answer that simply follows the order of assignment.

The single-cell question also needs a negative side. A tread width of "0" is legitimate for SPORTBIK, whose menu disables that spec, and refused for BRACKET. Asking both limits objects about the same text shows that the answer depends on the vehicle's choices and not on the text alone. I add two example names, which are free text, and the dial-in temperature, which lies outside the menus that `ValueLimits` holds. Even "1e38" must give no refusal in any of those three cells.

For the curve I fill all fourteen rows with ordinary values before changing one cell. This keeps the question of how partly filled tables are treated out of the limit cases, so a refusal can only come from the cell under test. For each column the cases take the lower and upper limit, which pass, and a value beyond each, which is refused. For torque and HP I use "-1" below the limit instead of "0", because a zero might plausibly stand for an unused cell and I do not want to pin that by accident.

Each of those cases runs under the same six method combinations that the peak test uses. Take a torque of "6001" in the sixth row. Under method 2 it is refused, and so it is under method 4 with an example method of 2. Under method 0 the same table gives no refusal, because the peaks describe the engine and the curve is not in use. The expected result is therefore the conjunction of two facts: the curve is in use, and the cell is outside its limits.

I expect only the presence of a curve refusal and not its wording. The documented contract fixes the limits and the condition, but not the sentence, so a wording check would rest on a guess. If an expectation fails, the refusal text goes into the failure output, so the reader still sees what the program said.

The two method tests need the same three engine cells set together: the method, the example name and the example's own method. I move that into `setEngineMethod`, which keeps the current rule that a name is present only when there is an example method. The peak test then sets its peak cell to "0" as before, and its expectations stay as they are. The delivered examples need their curve as well as their cells, so the file reading moves to `exampleFile`, and `example` keeps returning just the cells for its other callers.

The delivered examples are also a useful sanity check on the curve limits. They are vehicles the program ships, so a refusal of one of their curves would be a fault in either the limits or the data. Each iteration now has a trace with the example's name, because an expectation failing inside `firstRefused` would otherwise not say which vehicle it concerned. The extra `ValueLimits` construction means reading the help data once more per case, which I accept in a test for the comparison it buys.

@@ -6,24 +6,64 @@
 #include "base/text_io.h"
 #include "files/vehicle_file.h"
 #include "spec/catalogue.h"
+#include "spec/power_curve_table.h"
 #include "support/test_support.h"
 
 namespace lw::spec {
 namespace {
 
-SpecTable example(const char* name) {
+files::VehicleFileContent exampleFile(const char* name) {
     files::VehicleFileContent c;
     const auto bytes = base::readBytes(test::deliveredData() / "LWPFiles" / "EXAMPLES" / name);
     EXPECT_TRUE(bytes) << name;
     EXPECT_EQ(files::parseVehicleFile(bytes.value_or(""), files::FileKind::Vehicle, false, c),
               files::ParseStatus::CurrentFormat);
-    return c.cells;
+    return c;
+}
+
+SpecTable example(const char* name) {
+    return exampleFile(name).cells;
+}
+
+void expectSame(const std::optional<ValueOutsideLimits>& a, const std::optional<ValueOutsideLimits>& b) {
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (!a) return;
+    EXPECT_EQ(a->menu, b->menu);
+    EXPECT_EQ(a->spec, b->spec);
+    EXPECT_EQ(valueOutsideLimitsText(*a), valueOutsideLimitsText(*b));
+}
+
+// The first refused cell of t. Limits read once for t must give the same answer, for the table and by cell.
+std::optional<ValueOutsideLimits> firstRefused(const SpecTable& t) {
+    const auto bad = firstValueOutsideLimits(test::deliveredData(), t);
+    const ValueLimits limits(test::deliveredData(), t);
+    expectSame(limits.firstOutside(t), bad);
+    if (bad) {
+        EXPECT_EQ(bad->text, t.get(bad->menu, bad->spec));
+        expectSame(limits.check(bad->menu, bad->spec, bad->text), bad);
+        return bad;
+    }
+    for (int m = 1; m <= kMenuCount; ++m)
+        for (int s = 0; s < count(m); ++s)
+            EXPECT_FALSE(limits.check(m, s, t.get(m, s))) << m << ":" << s;
+    return bad;
+}
+
+// exampleMethod: the named example engine's own method, empty without an example.
+void setEngineMethod(SpecTable& t, const std::string& method, const std::string& exampleMethod) {
+    t.set(kEngineMethod, method);
+    t.set(kEngineExampleName, exampleMethod.empty() ? "" : "Some Engine");
+    t.set(kEngineExampleMethod, exampleMethod);
 }
 
 TEST(ValueLimits, EveryDeliveredExampleIsWithinItsLimits) {
     for (const char* name :
          {"AWDTURBO", "BRACKET", "DRAGSTER", "FWD4CYL", "MUSCLE70", "PICKUP", "SPORTBIK", "V8AUTO"}) {
-        const auto bad = firstValueOutsideLimits(test::deliveredData(), example(name));
+        SCOPED_TRACE(std::string(name));
+        const auto file = exampleFile(name);
+        const auto badCurve = curveCellOutsideLimits(file.cells, file.curve);
+        EXPECT_FALSE(badCurve) << badCurve.value_or("");
+        const auto bad = firstRefused(file.cells);
         EXPECT_FALSE(bad) << name << ": " << (bad ? valueOutsideLimitsText(*bad) : "");
     }
 }
@@ -44,6 +84,10 @@
          "Vehicle menu, Vehicle Weight, lbs (spec 0) = 3,200.  Value must be between  100 and  15000 ."},
         {kMenuVehicle, 0, "1e38", "= 1e38.  Value must be between"},
         {kMenuVehicle, 0, "nan", "= nan.  Value must be between"},
+        {kMenuVehicle, 0, "99", "= 99.  Value must be between"},
+        {kMenuVehicle, 0, "100", ""}, // the limits themselves are taken
+        {kMenuVehicle, 0, "15000", ""},
+        {kMenuVehicle, 0, "15001", "= 15001.  Value must be between"},
         {kMenuVehicle, 0, "", ""},     // an empty box is not checked
         {kMenuVehicle, 0, "3400", ""}, // an ordinary car
         {kMenuVehicle, 2, "77", "Axle Locking (spec 2) = 77.  This is not one of the list's choices"},
@@ -53,7 +97,7 @@
         SCOPED_TRACE(std::string(c.text));
         SpecTable t = example("BRACKET");
         t.set(c.menu, c.spec, c.text);
-        const auto bad = firstValueOutsideLimits(test::deliveredData(), t);
+        const auto bad = firstRefused(t);
         if (*c.expected == 0) {
             EXPECT_FALSE(bad) << valueOutsideLimitsText(*bad);
             continue;
@@ -82,11 +126,9 @@
         for (int s = 2; s <= 5; ++s) {
             SCOPED_TRACE("method " + std::string(m.cell0) + "/" + m.cell14 + ", spec " + std::to_string(s));
             SpecTable t = example("BRACKET");
-            t.set(kMenuEngine, 0, m.cell0);
-            t.set(kMenuEngine, 13, *m.cell14 ? "Some Engine" : "");
-            t.set(kMenuEngine, 14, m.cell14);
+            setEngineMethod(t, m.cell0, m.cell14);
             t.set(kMenuEngine, s, "0");
-            const auto bad = firstValueOutsideLimits(test::deliveredData(), t);
+            const auto bad = firstRefused(t);
             const bool open = s <= 3 ? m.torque : m.hp;
             if (!open) {
                 EXPECT_FALSE(bad) << valueOutsideLimitsText(*bad);
@@ -96,6 +138,47 @@
             EXPECT_EQ(bad->menu, kMenuEngine);
             EXPECT_EQ(bad->spec, s);
         }
+}
+
+TEST(ValueLimits, TheCurveTableIsHeldToItsLimitsWhileItDescribesTheEngine) {
+    struct Method {
+        const char* cell0;
+        const char* cell14;
+        bool curve; // the full curve describes the engine
+    } methods[] = {
+        {"0", "", false}, {"1", "", false}, {"2", "", true}, {"4", "0", false}, {"4", "1", false}, {"4", "2", true},
+    };
+    struct Case {
+        int row;
+        int column;
+        const char* text;
+        bool refused;
+    } cases[] = {
+        {0, PowerCurveTable::kRpm, "500", false},     {0, PowerCurveTable::kRpm, "499", true},
+        {13, PowerCurveTable::kRpm, "30000", false},  {13, PowerCurveTable::kRpm, "30001", true},
+        {5, PowerCurveTable::kTorque, "1", false},    {5, PowerCurveTable::kTorque, "-1", true},
+        {5, PowerCurveTable::kTorque, "6000", false}, {5, PowerCurveTable::kTorque, "6001", true},
+        {9, PowerCurveTable::kHp, "1", false},        {9, PowerCurveTable::kHp, "-1", true},
+        {9, PowerCurveTable::kHp, "6000", false},     {9, PowerCurveTable::kHp, "6001", true},
+    };
+    PowerCurveTable whole; // every row filled, every cell within its limits
+    for (int row = 0; row < kCurveRows; ++row) {
+        whole.setCell(row, PowerCurveTable::kRpm, std::to_string(2000 + 500 * row));
+        whole.setCell(row, PowerCurveTable::kTorque, "400");
+        whole.setCell(row, PowerCurveTable::kHp, "300");
+    }
+    for (const auto& m : methods) {
+        SpecTable t = example("BRACKET");
+        setEngineMethod(t, m.cell0, m.cell14);
+        for (const auto& c : cases) {
+            SCOPED_TRACE("method " + std::string(m.cell0) + "/" + m.cell14 + ", row " + std::to_string(c.row) +
+                         ", column " + std::to_string(c.column) + " = " + c.text);
+            PowerCurveTable curve = whole;
+            curve.setCell(c.row, c.column, c.text);
+            const auto refusal = curveCellOutsideLimits(t, curve);
+            EXPECT_EQ(refusal.has_value(), m.curve && c.refused) << refusal.value_or("");
+        }
+    }
 }
 
 TEST(ValueLimits, DetailsAndConditionsHoldOnlyTheFieldsTheirChoicesOpen) {
@@ -131,7 +214,7 @@
             trace += std::to_string(cell.menu) + ":" + std::to_string(cell.spec) + "=" + text + " ";
         }
         SCOPED_TRACE(trace);
-        const auto bad = firstValueOutsideLimits(test::deliveredData(), t);
+        const auto bad = firstRefused(t);
         if (c.badMenu == 0) {
             EXPECT_FALSE(bad) << valueOutsideLimitsText(*bad);
             continue;
@@ -160,7 +243,7 @@
         SCOPED_TRACE(std::to_string(c.cell.menu) + ":" + std::to_string(c.cell.spec) + "=" + c.text);
         SpecTable t = example("BRACKET");
         t.set(c.cell, c.text);
-        const auto bad = firstValueOutsideLimits(test::deliveredData(), t);
+        const auto bad = firstRefused(t);
         if (!c.refused) {
             EXPECT_FALSE(bad) << valueOutsideLimitsText(*bad);
             continue;
@@ -173,5 +256,45 @@
     }
 }
 
+TEST(ValueLimits, LimitsReadOnceHoldEachRunOfASeries) {
+    SpecTable t = example("BRACKET");
+    const ValueLimits limits(test::deliveredData(), t);
+    struct Run {
+        const char* weight;
+        bool refused;
+    } runs[] = {{"3400", false}, {"-3200", true}, {"3500", false}, {"15001", true}, {"", false}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE("weight " + std::string(r.weight));
+        t.set(kVehicleWeight, r.weight);
+        const auto bad = limits.firstOutside(t);
+        EXPECT_EQ(bad.has_value(), r.refused);
+        expectSame(limits.check(kVehicleWeight.menu, kVehicleWeight.spec, r.weight), bad);
+    }
+}
+
+TEST(ValueLimits, OfSeveralBadCellsTheFirstInMenuOrderIsNamed) {
+    SpecTable t = example("BRACKET");
+    setEngineMethod(t, "0", "");
+    const std::pair<CellRef, const char*> faults[] = {
+        {kTrackLength, "6"}, {kVehicleWeight, "-3200"}, {kEnginePeakHp, "0"}};
+    for (const auto& [cell, text] : faults) { // each in an earlier menu than the one before
+        t.set(cell, text);
+        const auto bad = firstRefused(t);
+        ASSERT_TRUE(bad);
+        EXPECT_EQ(bad->menu, cell.menu);
+        EXPECT_EQ(bad->spec, cell.spec);
+    }
+}
+
+TEST(ValueLimits, ACellNotHeldToLimitsTakesAnyText) {
+    const ValueLimits car(test::deliveredData(), example("BRACKET"));
+    const ValueLimits motorcycle(test::deliveredData(), example("SPORTBIK"));
+    EXPECT_TRUE(car.check(kDrivingTrack.menu, kDrivingTrack.spec, "0"));
+    EXPECT_FALSE(motorcycle.check(kDrivingTrack.menu, kDrivingTrack.spec, "0"));
+    // Two free texts, and a cell of a menu that is not held.
+    for (const CellRef cell : {kEngineExampleName, kBodyExampleName, kDialInRun1Temperature})
+        EXPECT_FALSE(car.check(cell.menu, cell.spec, "1e38")) << cell.menu << ":" << cell.spec;
+}
+
 } // namespace
 } // namespace lw::spec
